The glitch block tests say little about where blocks land and how big they are. The order and ranges of the draws are checked for a noise and a color attempt, but not for a tear or a black one. Positions are tried on one screen size, and the long seeded run counts outcomes without looking at block geometry. Check the draws for all four kinds, the corner range on other screen sizes, and the full spread of positions and sizes over many seeded ticks. Also cover a tear dealt the smallest size, and color and tear blocks wholly off screen. Existing checks must stay.

The draw order test scripts a noise attempt and a color attempt and compares the first eleven integer calls. Its comment says that the four numbers are drawn whatever the kind, yet a tear or a black attempt could ask for a different range and the comparison would not notice. As an example, suppose a tear asked for a height between 10 and 50. The eleven calls compared today belong to noise and color, so they would still match.

The shortest way to close that is to script one attempt of each kind in the same tick and compare the calls of all four. Noise takes five calls, color takes six because of its extra colour draw, and tear and black take five each, which gives 21. I keep noise and color in front, so the eleven pairs that are compared now remain the start of the longer list and nothing that was checked is lost. With the tear above, the fifteenth and sixteenth calls tell the story: the sixteenth would be (10, 50) where the test wants (10, 100).

The second gap is the screen size. The draw order test expects (0, 320) and (0, 200), and it runs on the file's single `screen` constant. An overlay that had those two numbers fixed in it would pass. `HeadlessRun` already takes a screen size as its third argument and builds a desktop picture to match, so trying other sizes needs no new support code.

I use 200x320 and 640x480. The first is taller than it is wide, which also exposes swapped axes, and the second is larger in both directions. On each one a black block is dealt with its corner exactly at the far edges. On 640x480 the second and third integer calls have to be (0, 640) and (0, 480), and the block's bounds have to be 640, 480, 50, 10. If the range were still (0, 320), `ScriptedRandom` would refuse the value 640 with its out of range exception, so the test would fail before it reached the comparison.

In that test I compare only the two position ranges and the finished bounds. The width and height ranges are already fixed by the four-kind comparison on the usual screen, and repeating them would tie this test to something that is not its subject. `SCOPED_TRACE` with `platform::dimensions` names the size in a failure message, since both sizes run in one loop.

The third gap is between what is drawn and what ends up on the canvas over a long run. The seeded test looks at each new block's stipple and fill and counts outcomes over 2000 ticks, but it ignores `bounds` entirely. A block that was clamped to some smaller width, or pulled back onto the screen in some cases, would still count as the right outcome.

I add a separate seeded test that records the lowest and highest x, y, width and height among the blocks made, and compares them with the ends of the ranges. This catches values outside a range as well as ends that are never reached. Tears get an entry of their own, because their height must be 5 at both ends, while every other block has to span 10 to 100. Folding the two together would give a span of 5 to 100 and hide a tear that was too tall.

Requiring the ends to be reached is safe with this many draws. At ten attempts per tick, 2000 ticks make 20000 attempts, and three quarters of them are expected to leave a block, so about 15000. Width is the widest range with 351 possible values, and the chance that 15000 uniform draws all miss one particular value is around one in 10 to the 18th. Height outside tears has about 10000 blocks over 91 values, which is safer still. The seed is fixed too, so the result does not vary between runs with the same standard library.

Both long tests need to know which blocks a tick has just made, because a frame can also show blocks kept from earlier ticks. The present loop handles this inline with `newest` and `made`. I move that bookkeeping into `blocks_made`, which returns one list of new blocks per frame, rather than write it a second time. The canvas never reuses an id and keeps its items sorted by id, so comparing with the newest id seen remains sufficient.

As a check on the move, take a first frame whose picture has id 1 and whose blocks have ids 2, 3 and 4, followed by a frame with blocks 2 to 6. The present loop counts three blocks and then two, so "nothing" gains 7 and then 8. `blocks_made` returns lists of three and two blocks, and `10 - int(tick.size())` gives the same 7 and 8. The chain that sorts a block into its outcome stays as it is, and so do the expected shares and the tolerance.

I could have put the span check inside the shares test and saved a second run of 2000 ticks. I prefer two tests, because a skewed kind choice and a wrong range are different faults and should fail under different names. The run uses the headless clock, which moves only when the event loop waits, so the extra cost is computation and not animation time.

The parameterised cases get three additions. The comment there says that a tear is five pixels tall whatever height was drawn, but the only tear deals a height of 90, so I add one dealt 50 by 10, the smallest size. The only off-screen case is black, so I add a color block and a tear with their corners at 320, 200 and the largest size, 400 by 100. The color block must keep those bounds, and the tear must come out as 320, 200, 400, 5. Lastly, the file includes only `<map>` from the standard library while it already uses `std::sqrt`, strings, pairs and vectors, and it now needs `std::min` and `std::max` too, so I include what it uses directly.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_run.h"
 #include "scripted_random.h"
@@ -28,6 +34,21 @@
     item.fill = fill;
     item.stipple = stipple;
     return item;
+}
+
+// The blocks each tick made, bottom to top, without those its frame kept from earlier ticks.
+std::vector<std::vector<Item>> blocks_made(const HeadlessRun& run) {
+    std::vector<std::vector<Item>> made;
+    platform::ItemId newest = run.frames().front().canvas.items().front().id;
+    for (const auto& frame : run.frames()) {
+        auto& tick = made.emplace_back();
+        for (const Item& block : HeadlessRun::blocks(frame)) {
+            if (block.id <= newest) continue;
+            tick.push_back(block);
+            newest = block.id;
+        }
+    }
+    return made;
 }
 
 class GlitchBlock : public testing::TestWithParam<BlockCase> {};
@@ -66,7 +87,13 @@
         // A tear is five pixels tall, whatever height was drawn.
         BlockCase{"tear", {Kind::tear, 30, 40, 200, 90},
                   rectangle({30, 40, 200, 5}, colour("gray"), Stipple::checkerboard)},
+        BlockCase{"smallest_tear", {Kind::tear, 0, 0, 50, 10},
+                  rectangle({0, 0, 50, 5}, colour("gray"), Stipple::checkerboard)},
         // A corner on the far edge puts the block wholly off screen; it is made all the same.
+        BlockCase{"off_screen_color", {Kind::color, 320, 200, 400, 100, 1},
+                  rectangle({320, 200, 400, 100}, colour("#00ff00"))},
+        BlockCase{"off_screen_tear", {Kind::tear, 320, 200, 400, 100},
+                  rectangle({320, 200, 400, 5}, colour("gray"), Stipple::checkerboard)},
         BlockCase{"off_screen", {Kind::black, 320, 200, 50, 10},
                   rectangle({320, 200, 50, 10}, colour("black"))},
         BlockCase{"noise", {Kind::noise, 30, 40, 200, 90}, std::nullopt}),
@@ -75,15 +102,33 @@
 // The four numbers are drawn whatever the kind, in this order, and the colour last.
 TEST(GlitchBlockDraws, ComeInOrderWithInclusiveRanges) {
     ScriptedRandom random;
-    script_tick(random, {{Kind::noise}, {Kind::color}});
+    script_tick(random, {{Kind::noise}, {Kind::color}, {Kind::tear}, {Kind::black}});
     HeadlessRun run(random, 1, screen);
 
-    const std::vector<std::pair<int, int>> first_two_attempts(random.integer_calls.begin(),
-                                                              random.integer_calls.begin() + 11);
+    const std::vector<std::pair<int, int>> first_four_attempts(random.integer_calls.begin(),
+                                                               random.integer_calls.begin() + 21);
     const std::vector<std::pair<int, int>> expected{
         {0, 3}, {0, 320}, {0, 200}, {50, 400}, {10, 100},          // noise
-        {0, 3}, {0, 320}, {0, 200}, {50, 400}, {10, 100}, {0, 3}};  // color, then its colour
-    EXPECT_EQ(first_two_attempts, expected);
+        {0, 3}, {0, 320}, {0, 200}, {50, 400}, {10, 100}, {0, 3},  // color, then its colour
+        {0, 3}, {0, 320}, {0, 200}, {50, 400}, {10, 100},          // tear
+        {0, 3}, {0, 320}, {0, 200}, {50, 400}, {10, 100}};         // black
+    EXPECT_EQ(first_four_attempts, expected);
+}
+
+// The corner is drawn over the screen at hand, its far edges included.
+TEST(GlitchBlockDraws, CornerRangeFollowsTheScreen) {
+    for (const platform::Size size : {platform::Size{200, 320}, platform::Size{640, 480}}) {
+        SCOPED_TRACE(platform::dimensions(size));
+        ScriptedRandom random;
+        script_tick(random, {Attempt{Kind::black, size.width, size.height, 50, 10}});
+        HeadlessRun run(random, 1, size);
+
+        EXPECT_EQ(random.integer_calls.at(1), std::pair(0, size.width));
+        EXPECT_EQ(random.integer_calls.at(2), std::pair(0, size.height));
+        const auto blocks = HeadlessRun::blocks(run.frames().at(0));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].bounds, (Rect{size.width, size.height, 50, 10}));
+    }
 }
 
 // Over many seeded draws each of the seven outcomes keeps its share: 1/16 for each loud
@@ -94,21 +139,16 @@
     HeadlessRun run(random, ticks, screen);
 
     std::map<std::string, int> outcomes;
-    platform::ItemId newest = run.frames().front().canvas.items().front().id;
-    for (const auto& frame : run.frames()) {
-        int made = 0;
-        for (const Item& block : HeadlessRun::blocks(frame)) {
-            if (block.id <= newest) continue;
-            ++made;
+    for (const auto& tick : blocks_made(run)) {
+        for (const Item& block : tick) {
             if (block.stipple == Stipple::checkerboard)
                 ++outcomes["tear"];
             else if (block.fill == colour("black"))
                 ++outcomes["black"];
             else
                 ++outcomes[std::to_string(block.fill.rgb())];
-            newest = block.id;
         }
-        outcomes["nothing"] += 10 - made;
+        outcomes["nothing"] += 10 - int(tick.size());
     }
 
     const double attempts = ticks * 10.0;
@@ -128,4 +168,32 @@
     }
 }
 
+// Over as many draws the blocks reach both ends of every range and never pass them. Even the
+// widest range has only 351 values for some 15000 blocks, so a fair source misses no end.
+TEST(GlitchBlockDraws, BlocksSpanTheWholeOfEveryRange) {
+    platform::SeededRandom random(20261215);
+    HeadlessRun run(random, 2000, screen);
+
+    std::map<std::string, std::pair<int, int>> spans;  // lowest and highest value met
+    const auto widen = [&spans](const std::string& name, int value) {
+        auto& [low, high] = spans.try_emplace(name, value, value).first->second;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    for (const auto& tick : blocks_made(run)) {
+        for (const Item& block : tick) {
+            const bool tear = block.stipple == Stipple::checkerboard;
+            widen("x", block.bounds.x);
+            widen("y", block.bounds.y);
+            widen("width", block.bounds.width);
+            widen(tear ? "tear height" : "height", block.bounds.height);
+        }
+    }
+
+    const std::map<std::string, std::pair<int, int>> expected{
+        {"x", {0, 320}}, {"y", {0, 200}}, {"width", {50, 400}},
+        {"height", {10, 100}}, {"tear height", {5, 5}}};
+    EXPECT_EQ(spans, expected);
+}
+
 }  // namespace
